The kernel program works with one radius, 0.9, and the only way to see the tables for another is to change the source and rebuild. Let the user choose the radius for a run through the environment variable BLURKERN_RADIUS, accepting numbers from 0.1 to 10. When the variable is unset or empty, the program must behave as it does today. A value that is not a number in that range must be refused on standard error with exit status 2, before the screen is cleared or the output file is opened, so that a typing mistake never appends unwanted tables.

The radius is a literal in `main`: `double r = 0.9;`. The line after it derives the amplitude as `A = 1.0 / (6.283185307179586 * r * r)`, so the amplitude already follows whatever `r` holds. `Gauss` and `FillTable` also take `r` and `A` as parameters. The arithmetic is therefore general, and what is missing is a way for the user to supply a different `r`.

A command-line argument would be the obvious route, but `run_program` answers only `--help` and `--version` and refuses anything else with status 2 before the program starts. `main` here also receives no arguments. Prompting at the keyboard would change every existing run, because a scripted run would have to feed an extra answer. The platform already takes its settings from `DOSDECK_*` environment variables, so an environment variable fits, and it costs nothing to those who do not set it. I call it `BLURKERN_RADIUS`, because it belongs to this program and not to the platform.

The default has to be exactly the present one. I keep 0.9 as `kDefaultRadius` and return it when the variable is unset or empty. `r` is then the same double as before, and the expression for `A` does not change. Treating an empty value as unset is deliberate: it lets a script clear the setting for one run without having to unset the variable.

The accepted range needs a reason at each end. The screen prints a cell with `%-10lf`, which gives it ten columns. At radius 0.1 the central cell is about 15.915494, which takes nine characters and leaves a space. Just below 0.04 the peak reaches 100, fills all ten columns and runs into its neighbour. Much smaller radii would eventually make `r * r` underflow to zero and spoil the division. At radius 10 a corner cell is still about 91 per cent of the central one, so a larger radius would only show a table that is almost flat. Limits of 0.1 and 10 keep the output readable and rule out zero and negative values too.

For parsing I use `std::strtod` with its end pointer, because `std::atof` cannot tell "0" from "abc" and silently ignores trailing text. If the end pointer has not moved, there was no number. Trailing blanks are skipped, since `strtod` already skips leading ones, and any other trailing character makes the value invalid. So "1.5 " is accepted and "1.5px" is not. A decimal comma, as in "1,5", is refused as well, provided the program runs in the default C locale, which it probably does.

`strtod` also accepts "nan" and "inf". A check written as `radius < kMinRadius || radius > kMaxRadius` would let a NaN through, because both comparisons are false for it. I therefore test that the value lies inside the range and negate the result, which refuses NaN along with infinity. An overflowing input such as "1e999" becomes infinity and fails the same test, so `errno` needs no separate look.

Falling back to 0.9 on a bad value would be friendlier at first glance, but the output file is appended to, and a mistyped radius would leave tables there that the user did not ask for. Refusing is safer. The message names the variable, repeats the value and states both limits, and `dos::exit(2)` uses the status that the platform already gives to arguments it cannot take. `dos::exit` also deals with the snapshot, the window and the terminal, which a plain `std::exit` might skip.

The order in `main` matters for the same reason. The radius is settled in the first statement, ahead of opening the file and clearing the screen, so a refused value touches neither. The parsing goes into `ParseRadius`, which returns an empty `std::optional` for anything unusable, while `ChosenRadius` handles the environment, the default and the message. Both stay in the unnamed namespace, so the header needs no new declaration.

Two inputs show the difference. With `BLURKERN_RADIUS=1.5` the present program ignores the variable and computes with 0.9, where the amplitude is about 0.196488 and the cells sum to about 0.999909. With the new code the amplitude is about 0.070736 and the sum about 0.9654, because a wider bell loses more outside the 7x7 table. With `BLURKERN_RADIUS=abc` the present program again runs with 0.9, whereas the new one prints the message and ends with status 2.

A test should pin down that a run with the variable unset and one with it empty both give the output of today. It should also run with 1.5, with both limits, 0.1 and 10, and with refused values such as "0", "-1", "nan", "1.5px" and "11". For the refused values it should check the status and that the output file is neither created nor lengthened. Appended results are only useful if each run's radius can be told from the file; the radius is probably written next to the sum, which I still have to confirm.

@@ -1,8 +1,11 @@
 #include "blurkern.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dosdeck/conio.h"
 #include "dosdeck/dos.h"
@@ -10,6 +13,15 @@
 namespace blurkern {
 
 namespace {
+
+// The environment variable that chooses the radius, and the radius without it.
+constexpr const char* kRadiusVariable = "BLURKERN_RADIUS";
+constexpr double kDefaultRadius = 0.9;
+
+// Well below 0.1 the peak outgrows the ten columns of a cell on the screen;
+// above 10 the table is all but flat.
+constexpr double kMinRadius = 0.1;
+constexpr double kMaxRadius = 10.0;
 
 // The first error writing the file met; 0 while all went well.
 int writeError = 0;
@@ -44,6 +56,42 @@
     if (std::fclose(stream) != 0 && !error)
         error = errno ? errno : EIO;
     return error;
+}
+
+// The radius that `text` holds, or nothing when it is not a single number
+// within the limits.
+std::optional<double> ParseRadius(const char* text)
+{
+    char* end = nullptr;
+    const double radius = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    // strtod skips blanks before the number; those after it do no harm either.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // Asked this way round, the test refuses a NaN too.
+    if (!(radius >= kMinRadius && radius <= kMaxRadius))
+        return std::nullopt;
+    return radius;
+}
+
+// The radius for this run: the default while the variable is unset or empty.
+// A value that is no usable radius ends the program with status 2, as an
+// argument the platform cannot take does.
+double ChosenRadius()
+{
+    const char* text = std::getenv(kRadiusVariable);
+    if (!text || *text == '\0')
+        return kDefaultRadius;
+    const std::optional<double> radius = ParseRadius(text);
+    if (!radius) {
+        std::fprintf(stderr, "blurkern: %s is \"%s\", but must be a number from %g to %g\n", kRadiusVariable,
+            text, kMinRadius, kMaxRadius);
+        dos::exit(2);
+    }
+    return *radius;
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
 
 void main()
 {
-    double r = 0.9;
+    // Settled first, so that a refused radius leaves screen and file alone.
+    double r = ChosenRadius();
     double A = 1.0 / (6.283185307179586 * r * r);
     double a[7][7];
     // Missing folders are made on the way.
